The event lines that the SERZ tests compare leave out part of each record. Array elements, blob bytes and the declared number of children are missing, and numbers are widened to double and cut to six decimals. For `CurrentSave.bin` these lines are the only comparison between the file and its re-encoded copy, so a copy with a wrong list or a slightly wrong number would pass. The lines should show a record's full contents exactly, a mismatch in the save file should name the first differing event, and small hand-built files should pin the exact contents, including lists and blobs after a skipped element.

The weak point is `eventsFrom`. It builds one string per event from the event number, the depth and the name. It then adds the type and value for a Value, and the id for an Open, a Reference or a Marker. An Array therefore becomes something like "3 2 a", with neither its type nor its elements, and a Blob has only its event number, its depth and an empty name. The comment above it claims that this is enough to compare two readings of a file, and that claim is too strong.

This matters most in the sample file test. For most files the re-encoded bytes are compared directly with the original, so a lost array element shows up there. `CurrentSave.bin` takes the other branch, where the only check is that the events of both buffers are equal. Whatever the event lines omit is simply not checked for that file.

Values have a second problem. Anything that is not a string goes through `reader.number()` and `std::to_string`. The reader's header says that `number()` widens integers to double, and `std::to_string` prints a double with six decimals. So 64-bit integers lose their low bits above 2^53, and small differences between floats disappear.

Two concrete inputs show this. An `sInt64` of 9007199254740993 and one of 9007199254740992 both give "9007199254740992.000000" today, because the first is not representable as a double. Likewise 0.1 stored as `sFloat32` and then widened, and 0.1 stored as `sFloat64`, both end in "0.100000". If a copy rounded a value in either of these ways, the comparison would not notice.

I want each kind printed from the accessor that is exact for it. Strings keep `text()`. Float types go through `number()`, which is exact for them, and are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. `sUInt64` uses `unsignedInteger()`, so its largest value reads as 18446744073709551615 instead of -1, and the other types use `integer()`. With that, the two integers above print as themselves, and the two floats print as 0.10000000149011612 and 0.10000000000000001.

For the digits I use `QByteArray::number` with format 'g' and precision 17. `std::to_chars` would give shorter text, but its floating-point overloads are missing from some standard libraries, and the test already works with `QByteArray`. Comparing raw bytes of each record is no real alternative, because a repeated record and a full one have different bytes for the same content, and that is exactly the case the event comparison exists for.

Arrays get their type and all their elements in brackets. Here too the float types use `arrayElement`, and the rest use `arrayInteger`, which the header describes as exact for integer types. An unsigned 64-bit element above the signed range wraps to a negative number in that text. I accept this, because the mapping is still one to one and the type name stands in front of the bracket. Blobs are written as hex, so zero bytes and unprintable bytes remain readable in a failure message.

An Open also needs its declared child count. The record copy is documented to write an Open with the number of children it declares, and the root of a save file is known to declare none although it has some. A copy that quietly filled in the real count would be wrong, yet today's line for an Open shows only the id. I append "children=" and the number, so that an integer after the id is not mistaken for something else.

The save file branch also deserves a better failure message. `EXPECT_EQ` on two long vectors prints only their first elements, which rarely include the place that differs. `std::mismatch` over both complete ranges gives the first position where they part, and it also copes with one list being a prefix of the other. The condition that both iterators reach their end is the same as equality of the vectors, so nothing becomes looser. I report the index and both lines, with a placeholder where one list has already ended.

The richer format changes two existing expectations. In the writer test for repeated records, the root's line gains "children=3", which is the count written into the expected bytes, and the two integers read "5" and "6" without decimals. In the test for records after a skipped element, the line for the second "inner" gains "children=1" and its value becomes "2". The facts being checked are the same or more precise.

A literal list of exact lines is the right way to pin the new precision, so I want a small file with neighbouring large integers, the two forms of 0.1, the largest `sUInt64`, a float list, an integer list, a nested element, a reference, a nil and a blob. I read its root first and compare only what follows. The root's own count would depend on whether a blob counts as a child, which I would have to check in the reader, and that is not what this case is about. The nested element with one reference shows the child count instead.

The same file should also survive `reencode` byte for byte, since the copy header promises that copying every record gives the file back. I add that check to the existing test with values of every type too, because it already builds a file with each integer width, both float widths, a bool, an array and a blob. This gives a copy check on a handful of known records, so a failure there is far easier to trace than one in a large sample.

Lists and blobs after a skipped element are the other case worth pinning. The skip test fills slots inside the skipped element with text values, an open element and an integer, but with no array or blob. Both have a payload of varying length, and the header puts them in the `Other` shape, which is skipped by separate code. I write one of each inside "inner" with three elements and three bytes, and later another of each outside the skipped element with two elements and two bytes. Because the lengths differ, a reader that mixed up an old payload with the new one could not produce "3 2 a sInt16[4,-5]" and "6 2  0a0b".

The additions to the skipped part take further history slots, so I checked that the comments there stay true. "v0" has already lost its slot among the 300 text values before "inner" opens, and a couple more full records do not bring it back. The text record "v299" is still within the last 255 full records when it is repeated. The cost of the fuller lines is some extra string building for large arrays and blobs, and only the tests pay it.

@@ -36,7 +36,39 @@
     return std::string("v").append(std::to_string(number));
 }
 
-// One line per event from where the reader stands: enough to compare two readings of a file.
+// A float with digits enough to tell it from every other double.
+std::string floatText(double value)
+{
+    return QByteArray::number(value, 'g', 17).toStdString();
+}
+
+// The current Value, exact for every type.
+std::string valueText(const SerzReader& reader)
+{
+    if (reader.type() == SerzType::String)
+        return std::string(reader.text());
+    if (serzTypeIsFloat(reader.type()))
+        return floatText(reader.number());
+    if (reader.type() == SerzType::UInt64)
+        return std::to_string(reader.unsignedInteger());
+    return std::to_string(reader.integer());
+}
+
+// The elements of the current Array, exact for every type (sUInt64 above the signed range wraps).
+std::string arrayText(const SerzReader& reader)
+{
+    std::string out = "[";
+    for (int i = 0; i < reader.arraySize(); ++i) {
+        if (i > 0)
+            out += ",";
+        out += serzTypeIsFloat(reader.type()) ? floatText(reader.arrayElement(i))
+                                              : std::to_string(reader.arrayInteger(i));
+    }
+    return out + "]";
+}
+
+// One line per event from where the reader stands, with all that the record holds: two readings
+// with the same lines hold the same contents.
 std::vector<std::string> eventsFrom(SerzReader& reader)
 {
     std::vector<std::string> out;
@@ -44,13 +76,15 @@
         std::string line
             = std::to_string(int(e)) + " " + std::to_string(reader.depth()) + " " + std::string(reader.name());
         if (e == SerzEvent::Value)
-            line.append(" ")
-                .append(reader.typeName())
-                .append("=")
-                .append(
-                    reader.type() == SerzType::String ? std::string(reader.text()) : std::to_string(reader.number()));
+            line.append(" ").append(reader.typeName()).append("=").append(valueText(reader));
+        if (e == SerzEvent::Array)
+            line.append(" ").append(reader.typeName()).append(arrayText(reader));
+        if (e == SerzEvent::Blob)
+            line += " " + reader.blob().toByteArray().toHex().toStdString();
         if (e == SerzEvent::Open || e == SerzEvent::Reference || e == SerzEvent::Marker)
             line += " #" + std::to_string(reader.id());
+        if (e == SerzEvent::Open)
+            line += " children=" + std::to_string(reader.childCount());
         out.push_back(line);
     }
     return out;
@@ -106,7 +140,13 @@
         ASSERT_FALSE(data.isEmpty());
         const QByteArray again = reencode(data);
         if (file.endsWith(QLatin1String("CurrentSave.bin"))) {
-            EXPECT_EQ(events(again), events(data));
+            const std::vector<std::string> before = events(data);
+            const std::vector<std::string> after = events(again);
+            const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            EXPECT_TRUE(b == before.end() && a == after.end())
+                << "first difference at event " << std::distance(before.begin(), b) << ": \""
+                << (b == before.end() ? std::string("(end)") : *b) << "\" became \""
+                << (a == after.end() ? std::string("(end)") : *a) << "\"";
             continue;
         }
         qsizetype differs = 0;
@@ -179,8 +219,42 @@
         + QByteArray("\xFF\x70\x00\x00", 4); // close by the index of "r"
     EXPECT_EQ(w.finish().toHex().toStdString(), expected.toHex().toStdString());
     EXPECT_EQ(events(expected),
-        (std::vector<std::string> { "8 1  #1668", "0 1 r #7", "2 2 x sInt32=5.000000", "2 2 x sInt32=6.000000",
+        (std::vector<std::string> { "8 1  #1668", "0 1 r #7 children=3", "2 2 x sInt32=5", "2 2 x sInt32=6",
             "2 2 s cDeltaString=x", "1 1 r" }));
+}
+
+// Numbers that differ only beyond six decimals or beyond a double's precision stay apart, in
+// values and lists, and a copy of the records gives the same bytes.
+TEST(SerzWriter, RecordsKeepTheirExactContentsWhenReadAndCopied)
+{
+    SerzWriter w;
+    w.open("r");
+    w.value("f32", 0.1, SerzType::Float32);
+    w.value("f64", 0.1, SerzType::Float64);
+    w.value("i64", SerzType::Int64, 9007199254740993);
+    w.value("i64", SerzType::Int64, 9007199254740992);
+    w.value("u64", SerzType::UInt64, qint64(0xFFFFFFFFFFFFFFFFull));
+    const double floats[] = { 0.5, 0.1 };
+    w.array("a", SerzType::Float64, floats);
+    const qint64 integers[] = { -9007199254740993, 7 };
+    w.array("a", SerzType::Int64, integers);
+    w.open("box", 4);
+    w.reference("ref", 99);
+    w.close("box");
+    w.nil();
+    w.blob(QByteArrayView("\x00\x01\xFF", 3));
+    w.close("r");
+    const QByteArray data = w.finish();
+
+    SerzReader reader(data, QStringLiteral("exact.bin"));
+    ASSERT_EQ(reader.next(), SerzEvent::Open);
+    const std::vector<std::string> rest = { "2 2 f32 sFloat32=0.10000000149011612",
+        "2 2 f64 sFloat64=0.10000000000000001", "2 2 i64 sInt64=9007199254740993", "2 2 i64 sInt64=9007199254740992",
+        "2 2 u64 sUInt64=18446744073709551615", "3 2 a sFloat64[0.5,0.10000000000000001]",
+        "3 2 a sInt64[-9007199254740993,7]", "0 2 box #4 children=1", "4 3 ref #99", "1 2 box", "5 2 ",
+        "6 2  0001ff", "1 1 r" };
+    EXPECT_EQ(eventsFrom(reader), rest);
+    EXPECT_TRUE(reencode(data) == data);
 }
 
 // 255 slots: the 256th full record overwrites slot 0, and a repeat of a slot means what it holds
@@ -325,6 +399,7 @@
     ASSERT_EQ(reader.next(), SerzEvent::Close);
     EXPECT_EQ(reader.next(), SerzEvent::End);
     EXPECT_EQ(reader.next(), SerzEvent::End);
+    EXPECT_TRUE(reencode(data) == data);
 }
 
 // Floats beyond the integer range (found by the fuzzer in the writer's arrays) clamp instead of
@@ -389,6 +464,9 @@
     w.value("v299", SerzType::Int32, 1);
     for (int i = 0; i < 3; ++i)
         w.text("Name", "Text " + std::to_string(i)); // repeats that add their texts
+    const qint64 skipped[] = { 1, 2, 3 };
+    w.array("a", SerzType::Int16, skipped);
+    w.blob(QByteArrayView("\x01\x02\x03", 3));
     w.close("inner");
     for (int i = 0; i < 100; ++i) // nested deeper than a skip holds its open elements itself
         w.open("tief");
@@ -399,6 +477,9 @@
     w.text("v0", "Szenerie 299"); // both texts from the table; the slot of "v0" was taken again
     w.text("v299", "Szenerie 0"); // a repeat of the slot filled last inside the skipped element
     w.text("Name", "Text 2");
+    const qint64 elements[] = { 4, -5 }; // list and blob of other lengths than the skipped ones
+    w.array("a", SerzType::Int16, elements);
+    w.blob(QByteArrayView("\x0A\x0B", 2));
     w.open("inner", 8);
     w.value("v299", SerzType::Int32, 2);
     w.close("inner");
@@ -412,7 +493,8 @@
     EXPECT_EQ(reader.name(), "skip");
     EXPECT_EQ(reader.depth(), 2);
     const std::vector<std::string> rest = { "2 2 v0 cDeltaString=Szenerie 299", "2 2 v299 cDeltaString=Szenerie 0",
-        "2 2 Name cDeltaString=Text 2", "0 2 inner #8", "2 3 v299 sInt32=2.000000", "1 2 inner", "1 1 r" };
+        "2 2 Name cDeltaString=Text 2", "3 2 a sInt16[4,-5]", "6 2  0a0b", "0 2 inner #8 children=1",
+        "2 3 v299 sInt32=2", "1 2 inner", "1 1 r" };
     EXPECT_EQ(eventsFrom(reader), rest);
 }
 
